Updating the shipped texts takes too little account of the table changing, or refusing changes, between the first look and the replacement. If another program rewrites or re-keys a row in that interval, the practitioner's new text is overwritten with the shipped one. If the table can be read but not written, each start-up makes another dated copy of the file and then replaces nothing. Text written in the meantime should be kept, and counted as rewritten if its entry is still the same. A run that replaces nothing should not leave a fresh copy behind or report one as its backup.

The update works in two passes. The first collects a `Change` for each row whose stored text differs from the seed's text for that entry but hashes to a shipped version. The table is then closed, the file is copied aside, and the table is reopened to write. Closing it is deliberate, because it leaves a whole file to copy, but it also means that the second pass acts on what the first one read. Between the two passes the file is open to any other program.

The second pass hardly allows for that. It goes to `c.bookmark`, skips the row if it is gone, and otherwise sets `memo` and posts. A `Change` holds only the bookmark, a label and the new text, so the loop has nothing to compare the row with. Suppose `SEIKAKU 甲` holds 甲の旧い文 in the first pass and the seed now has 甲の新しい文. If the practitioner stores 自分の文 from another window while the copy is being made, the present lines go to the bookmark, find the row and replace 自分の文 with 甲の新しい文. The copy may not contain that text either, since it can have been taken earlier.

The conflict check in `Table` does not cover this. `ConflictError` is meant for another program changing a field while an edit is under way, and here the change is already stored before `edit()` is called. The comparison has to be made in this loop, against what the first pass saw. I therefore let `Change` carry the whole `Row` as read, plus the shipped memo. The label can then be built from the row's keys at the point where it is added to `updated`, so it needs no field of its own.

The keys have to be compared as well as the memo. The bookmark is the SQLite rowid, and a text table has no primary key, so a rowid freed by a deletion can probably be given to a new row. A row can also be re-keyed in the editor. In both cases the bookmark leads to a different entry, and the collected text does not belong there. Such a row is skipped without being counted, as a deleted row is today, because the collected entry is no longer in that place.

If the keys match but the memo differs, there are two cases. Usually somebody wrote a new text, and the row belongs in `keptEdited`. But the application's start-up and the command-line reports both run this update on the user's data folder, so two programs can start together and the other one may already have posted the seed's text. Calling that text rewritten would be wrong, so the count goes up only when the stored text also differs from `c.memo`. In the example, 自分の文 stays and `keptEdited` grows by one, whereas a row already holding 甲の新しい文 is passed over silently.

The second weakness is a table that opens but cannot be written. `Table` opens a damaged or unwritable file read-only and refuses every change with `readOnlyReason()`. With the present lines the collected changes lead straight to the copy, and only afterwards is the first change refused. If the folder accepts new files, every start-up leaves another 更新前 file with a new time stamp. `shippedTextMessage` lists backups only alongside replacements, so the practitioner is not even told about them.

I check `isReadOnly()` at the end of the first pass, and only when there is something to replace. An up-to-date read-only table should stay as quiet as it is now. Throwing a `StoreError` with the table's own reason reuses the existing catch, which already gives the message its 文章の更新を見送りました prefix. When the folder is unwritable too, the practitioner now gets the table's reason instead of the failure to make a copy, which is closer to the cause.

That check cannot foresee everything. The table may be locked when the first post is tried, or all collected rows may turn out to have changed. In both cases a copy exists that protects nothing. After the try block I remove it if `updated` is empty, and I clear `backup` only if the removal succeeds, so a file that stays on disk is still named in the result. A failed post stores nothing, according to `Table`, so the original is intact. Once a single replacement has been posted, the copy stays, even if a later one fails.

For the removal to be safe, `result.backup` must name only a copy made by this run. At present it is set before `copyTableFileIfMissing` is called, and it keeps a name for a file that may not exist if that call throws. I build the name in a local and assign it after the copy succeeds. When the function answers false because the name is already taken, nothing is assigned, so a copy belonging to another program is never deleted. The problem text for that case keeps its wording.

A test can pin down the read-only case directly: make the table file read-only in a writable folder, update twice, and expect a problem, an empty `backup` and no 更新前 file. Holding a write lock from a second connection should exercise the removal after a failed post, provided that the table still opens under that lock. A rewrite between the passes is hard to place reliably in a test, since both passes run inside one call. The ordinary replacement, with its label and its kept copy, should give the same result as before.

@@ -3,9 +3,10 @@
  * updateShippedTexts reads the shipped-version record for the table's folder and the seed's
  * current texts. It then opens the table once, only to read, and collects the rows to change: an
  * entry that differs from the seed but whose hash is among the shipped versions was never edited.
- * Only when something is to change is the table file copied aside; the table is then reopened and
- * each collected row is rewritten by bookmark. shippedTextMessage gathers the results of several
- * tables into one start-up message.
+ * Only when something is to change, and the table can be written, is the table file copied aside;
+ * the table is then reopened and each collected row that still holds what the first pass read is
+ * rewritten by bookmark. A copy made by a run that then replaced nothing is removed again.
+ * shippedTextMessage gathers the results of several tables into one start-up message.
  */
 #include "store/ShippedTexts.h"
 
@@ -122,8 +123,8 @@
         QHash<QString, QString> current = shippedEntries(seedPath);
         // First only looking: the file is copied aside before any change.
         struct Change {
-            qint64 bookmark;
-            QString name, memo;
+            Row seen;      // the row as the first pass read it
+            QString memo;  // the text shipped now
         };
         QVector<Change> changes;
         {
@@ -135,16 +136,16 @@
                 // Entries that the seed no longer has, or that already equal it, are left alone
                 // and not counted.
                 if (shipped == current.cend() || *shipped == r.memo) continue;
-                // If the stored text matches a shipped version it takes the seed's text, labelled
-                // folder, Key1 and key2 joined by spaces and trimmed (for example "db SEIKAKU"
-                // when key2 is empty); otherwise the practitioner wrote it, and it is only
-                // counted.
+                // If the stored text matches a shipped version it is to take the seed's text;
+                // otherwise the practitioner wrote it, and it is only counted.
                 if (versions.value(key).contains(shippedTextHash(r.memo)))
-                    changes.push_back({r.bookmark, QStringLiteral("%1 %2 %3").arg(where.folder, r.key1, r.key2).trimmed(),
-                                       *shipped});
+                    changes.push_back({r, *shipped});
                 else
                     ++result.keptEdited;
             }
+            // A read-only table would refuse every replacement, so it is given up here, before a
+            // copy is made: otherwise each start-up would leave one more copy behind.
+            if (!changes.isEmpty() && table.isReadOnly()) throw StoreError(table.readOnlyReason());
         }  // closed: the file on disk is whole, its journal folded in
         // Nothing to replace: no backup is made and result.backup stays empty.
         if (changes.isEmpty()) return result;
@@ -152,33 +153,49 @@
         const QFileInfo info(path);
         // The backup sits beside the table: the base name, a fixed marker and a yyyyMMdd-hhmmss
         // stamp of local time, then the original suffix.
-        result.backup = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-更新前-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QLatin1Char('.') +
-                        info.suffix();
-        // Without a backup nothing is replaced, and backup is cleared so the message lists no copy
-        // that does not exist.
-        if (!copyTableFileIfMissing(path, result.backup)) {
-            result.problem = QStringLiteral("文章の更新を見送りました：控え「%1」を作れませんでした。").arg(result.backup);
-            result.backup.clear();
+        const QString copy = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-更新前-") +
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QLatin1Char('.') +
+                             info.suffix();
+        // Without a backup nothing is replaced. result.backup is set only once the copy is made, so
+        // it never names a file that does not exist or that another program made.
+        if (!copyTableFileIfMissing(path, copy)) {
+            result.problem = QStringLiteral("文章の更新を見送りました：控え「%1」を作れませんでした。").arg(copy);
             return result;
         }
+        result.backup = copy;
         // Reopened for writing only now that the copy exists.
         TextTable table;
         table.open(path);
         for (const Change& c : changes) {
             // A row deleted since the first pass is skipped and not listed.
-            if (!table.gotoBookmark(c.bookmark)) continue;
+            if (!table.gotoBookmark(c.seen.bookmark)) continue;
+            // So is a row that is another entry by now: re-keyed, or new under a freed bookmark.
+            if (table.value(QStringLiteral("Key1")).toString() != c.seen.key1 ||
+                table.value(QStringLiteral("key2")).toString() != c.seen.key2)
+                continue;
+            // A text changed since the first pass is kept. It counts as edited unless it is the
+            // seed's text, which another program starting at the same time may have posted.
+            const QString stored = table.value(QStringLiteral("memo")).toString();
+            if (stored != c.seen.memo) {
+                if (stored != c.memo) ++result.keptEdited;
+                continue;
+            }
             // Each replacement is its own edit and post; only memo is marked changed, so the post
             // writes that field alone.
             table.edit();
             table.setValue(QStringLiteral("memo"), c.memo);
             table.post();
-            result.updated << c.name;
+            // Labelled folder, Key1 and key2 joined by spaces and trimmed (for example
+            // "db SEIKAKU" when key2 is empty).
+            result.updated << QStringLiteral("%1 %2 %3").arg(where.folder, c.seen.key1, c.seen.key2).trimmed();
         }
     } catch (const StoreError& e) {
         // Replacements posted before the failure stay in the file and stay listed in updated.
         result.problem = QStringLiteral("文章の更新を見送りました：%1").arg(e.message());
     }
+    // When nothing was replaced the copy protects nothing, so it is removed; a copy that cannot be
+    // removed stays named in the result.
+    if (result.updated.isEmpty() && !result.backup.isEmpty() && QFile::remove(result.backup)) result.backup.clear();
     return result;
 }
 
